The movable box should commit what it shows, but today the text field decides. If a picture is picked while a text is still being placed, ending the placement sends the text and the picture is lost. Text merely typed in the panel displaces a placed picture the same way. If the field is emptied or cancelled while its text is in the box, the box stays up with edit mode on and scrolling locked.

Picking a picture should first commit a text being placed, then close the text panel and clear its field. An emptied or cancelled text should take its box away and end edit mode. A placed picture should survive both.

The movable box serves two tools, and endImageEditing has to know which of them filled it. At present it asks the text field: any text means the box holds text, and an empty field means a picture. That holds only while the field and the box change together, and several paths change one without the other.

The first path is imagePickerController. It stores the picked picture in currentImage_ and puts it into the box, but leaves textField_ alone. Suppose "Hi" has been saved into the box and a picture is picked before the text is committed. The box now shows the picture, yet the field still reads "Hi", so endImageEditing takes the text branch. It calls addTextFloat and sends synDrawText, the picture never reaches the page or the group, and currentImage_ stays set with nothing left to send it. Text that is only typed in the open panel while a picture is in the box has the same effect, because hideTextInput also looks just at the box and the field.

The second path is the opposite one: the box shows text and the field becomes empty. textCancel clears the field and does nothing about the box. textSave returns at once on an empty text. endImageEditing then goes to the picture branch, finds no currentImage_ and returns before it reaches the lines that switch off edit mode and give scrolling back. hideTextInput does not help either, since it skips an empty field. The box stays on the screen, and none of these functions can remove it until new text or a new picture goes in.

Both problems share one cause, so I want one answer to the question of what the box holds. The class already has a suitable member in currentImage_. The picker sets it and the picture branch resets it after sending. The one hole is textSave, which removes the picture from the box with setImageContent(nullptr) but keeps currentImage_. If textSave resets it too, a visible box with currentImage_ holds a picture and a visible box without it holds text. A separate flag would say the same thing twice and would need a new member in the header, which I prefer to leave alone.

With that rule, endImageEditing becomes simpler. A hidden box means that nothing is being placed, so it returns first and leaves edit mode and scrolling untouched, as both branches do today. Otherwise it hides the box and commits the text if there is no picture and the field has text, or commits the picture if there is one. When there is neither, it commits nothing but still reaches the common end, where the frame is reset, edit mode goes off and scrolling follows the selected tool. That third case is what releases the stuck box.

The other functions can then rely on it. textCancel clears the field first and then calls endImageEditing when no picture is held, so the cancelled text is dropped and not sent. The order matters here, because a field that still had its text would be committed. textSave does the same for an empty text before it returns. hideTextInput drops its check of the field and asks whether the box is visible without a picture. In all three a placed picture is left where it is, which matches the existing comment that a box without text is left alone.

For the picker I considered simply clearing the field, but that would throw away a text the user has already placed. hideTextInput already commits such a text when the text tool is left, and picking a picture is another way of leaving it, so I call it at the top of imagePickerController. It has to run before currentImage_ is assigned, otherwise the text box would already count as a picture. It also closes an open text panel and clears text that was typed but not saved, which a user may notice. If the box holds an earlier picture, the new one replaces it as it does now.

In the "Hi" example, the text is now committed where its box stands as soon as the picture is picked. The box returns to (50, 50) at 200 by 200, and the picture starts from there. If it is not moved and the page is scrolled down by 300, ending the placement gives the picture the frame (60, 340) at 180 by 180 and sends it. Today the same steps send only the text.

The tap outside the text panel also calls textSave, so it gains the handling of an empty field without a change of its own. The tool box code calls endImageEditing when the panel is open or edit mode is on, and that call keeps its meaning. The tool box may already leave the text tool before a picture is picked, which still has to be checked, but a second hideTextInput finds the box hidden and commits nothing.

Tests should pin down four things. Picking a picture over a placed text yields one text and then, after endImageEditing, one picture. A picture with unsaved text in the field is committed as a picture. Cancelling, or saving an emptied field, hides a text box, sends nothing and ends edit mode. The same two actions with a picture in the box leave it visible and still ready to commit. A text saved over a picture should also commit as text, since that depends on the new reset in textSave.

@@ -47,13 +47,19 @@
   textInputView_->setHidden(true);
   // The box shows the text as every member's board will draw it.
   std::string text = textField_->text();
-  if (text.empty()) return;
+  if (text.empty()) {
+    // An emptied text takes its box away; a picture being placed stays.
+    if (!currentImage_) endImageEditing();
+    return;
+  }
   auto* slider = static_cast<platform::ui::Slider*>(textInputView_->viewWithTag(311));
   // The slider's fraction is dropped, so 17.8 becomes 17. endImageEditing truncates the same way,
   // which keeps the preview and the committed element at one size.
   double size = static_cast<int>(slider->value());
   auto measured = platform::ui::measureText(text, platform::ui::Font::named("Arial", size));
-  // Drops a picture an earlier use may have left in the box.
+  // Drops a picture an earlier use may have left in the box. currentImage_ goes with it, as
+  // endImageEditing would otherwise take the box for a picture.
+  currentImage_.reset();
   box_->setImageContent(nullptr);
   box_->setFrameAndLayout({50, 100, measured.width + 50, measured.height + 40});
   auto content = std::make_shared<View>(Rect{});
@@ -72,9 +78,12 @@
   scrollView_->setScrollEnabled(false);
 }
 
-// Puts the picked picture into the movable box and keeps it in currentImage_, which
-// endImageEditing needs to encode and send it.
+// Puts the picked picture into the movable box and keeps it in currentImage_ for as long as it is
+// there: endImageEditing encodes and sends it, and without it takes the box for a text.
 void WhiteBoardViewController::imagePickerController(platform::ui::ImagePtr picture) {
+  // A text still being placed is committed where it stands before the box is used again. This
+  // comes first: once currentImage_ is set, the box counts as holding a picture.
+  hideTextInput();
   currentImage_ = std::move(picture);
   box_->setImageContent(currentImage_);
   auto holder = std::make_shared<View>(Rect{});
@@ -153,22 +162,27 @@
   showTextPicker();
 }
 
+// Closes the text panel and drops its text, also one already in the movable box. The field is
+// cleared first, so that endImageEditing puts the box away without committing it. A picture being
+// placed stays.
 void WhiteBoardViewController::textCancel() {
   textInputView_->setHidden(true);
   textField_->setText("");
+  if (!currentImage_) endImageEditing();
 }
 
 // Leaves the text tool, committing a text still being placed. The field is cleared last because
-// endImageEditing reads the text from it; a box without text is left alone.
+// endImageEditing reads the text from it; a box with a picture is left alone.
 void WhiteBoardViewController::hideTextInput() {
   if (!textInputView_) return;
   textInputView_->setHidden(true);
-  if (!box_->isHidden() && !textField_->text().empty()) endImageEditing();
+  if (!box_->isHidden() && !currentImage_) endImageEditing();
   textField_->setText("");
 }
 
 // Ends the placing of the movable box: its text or picture becomes an
-// element of the page and goes to the group.
+// element of the page and goes to the group. A text box whose field was
+// emptied is only put away.
 void WhiteBoardViewController::endImageEditing() {
   // Scrolling is given back at the end only if the scroll or zoom tool is selected; with other
   // tools it stays off.
@@ -177,11 +191,12 @@
   std::string text = textField_->text();
   Point offset = scrollView_->contentOffset();
   Rect f = box_->frame();
-  // The text field decides what is committed: any text means the box holds text, an empty field
-  // means a picture.
-  if (!text.empty()) {
-    if (box_->isHidden()) return;
-    box_->setHidden(true);
+  // Without a visible box nothing is being placed, and edit mode and scrolling stay as they are.
+  if (box_->isHidden()) return;
+  box_->setHidden(true);
+  // currentImage_ decides what is committed: it is set while the box holds a picture. The text
+  // field cannot tell, as it may be typed in or emptied while the box is up.
+  if (!currentImage_ && !text.empty()) {
     auto* slider = static_cast<platform::ui::Slider*>(textInputView_->viewWithTag(311));
     float size = static_cast<float>(static_cast<int>(slider->value()));
     // The box lies in the screen's view, so the scroll offset is added to get page coordinates. A
@@ -191,11 +206,7 @@
     mainCanvas_->addTextFloat(text, textColor_, x, y, size, font);
     send(wbcmd::synDrawText(place(), text, textColor_, x, y, size));
     textField_->setText("");
-  } else {
-    // Without a visible box and a picture there is nothing to commit, and edit mode and scrolling
-    // stay as they are.
-    if (box_->isHidden() || !currentImage_) return;
-    box_->setHidden(true);
+  } else if (currentImage_) {
     // Page coordinates again, less the box's margin: a box at (50, 50) of 200 by 200, scrolled
     // down by 300, gives (60, 340) and 180 by 180.
     imageFrame = {f.x() + offset.x + 10, f.y() + offset.y - 10, f.width() - 20, f.height() - 20};
@@ -210,7 +221,8 @@
     currentImage_.reset();
     box_->setImageContent(nullptr);
   }
-  // Back to the default place and size, which the next picked picture starts from.
+  // Reached also when an emptied text left nothing to commit. The box goes back to the default
+  // place and size, which the next picked picture starts from.
   box_->setFrameAndLayout({50, 50, 200, 200});
   mainCanvas_->setIsEditImageMode(false);
   scrollView_->setScrollEnabled(tool);
